The retain dialog tries to keep a player who is about to leave the lucky draw, but it shows only a prize picture and a name. Nothing on it says how soon the draw takes place. Show the time left until the midnight draw on the dialog, running while it is open and agreeing with the countdown rule the activity already has. If the dialog stays open past midnight, its prize should become the new day's prize. The prize picture and name may shrink or move slightly to make room, but both buttons stay where they are.

The dialog is filled once per showing. OnShow takes the day of the year from Utility::LocalNow(), picks an entry of PRIZE_CONFIG with CreatePrizeMinIndexByDay, and writes the picture and the name. After that, nothing on the card changes until the next showing. The card therefore has no element that says when the draw takes place, although that is the strongest reason to take a ticket now rather than later.

The rule for the remaining time already exists. Utility::CountdownFields returns the hours, minutes and seconds until the midnight draw as 23-h, 59-m and 60-s. I use it unchanged instead of computing my own difference, because a second formula could disagree with the activity behind the dialog. One consequence is that the seconds field runs from 60 down to 1, so a full minute reads as 60 seconds. At midnight exactly the text is 23:59:60, which is the same duration as 24 hours. Normalising this only in the dialog would make it differ from the shared rule, so I leave it.

The dialog needs something that runs every frame. Overriding update on LumoAppLuckyDrawActivityDialogExit would need a declaration in its header, and I want to keep this change inside the source file. A small component, DrawCountdown, local to this file and placed on the countdown's own text object, does the job. The engine calls its update only while the object is active, so a hidden dialog should cost nothing, and onEnable writes the text at once when the object becomes active. Without onEnable, the first picture after a showing could carry the text of the previous showing.

A running countdown also raises a question that a static card does not have. When it passes midnight it starts again from almost 24 hours, while the prize above it would still be the one chosen the day before. The dialog already chooses its prize from the local date alone, so the consistent answer is to choose again when the date moves on. I put the choice and the two writes into one function, FillPrize, which both OnShow and DrawCountdown call, so the two paths cannot drift apart.

DrawCountdown remembers the last local time it wrote, in an optional. If the clock still reads the same second, Refresh returns early and does not rebuild the string. Comparing the whole LocalDateTime rather than only the second also catches a clock that is moved by exactly an hour or a day. The empty optional means that nothing has been written yet; in that case no day change is reported, because OnShow fills the prize on every showing anyway. If a hidden dialog is shown again on a later day, both paths may fill the prize, and they write the same values.

Take 14 February at 21:14:35, which is day 45. Today OnShow uses index 2 because 45 is odd, and the card shows that prize and no time. With the change the prize is the same and the text reads 02:45:25. At 23:59:59 it reads 00:00:01. One second later the day is 46, the text reads 23:59:60, and the prize becomes the one at index 0. Under the present code the card would still show the prize at index 2.

The turn of a common year is a useful edge case. Day 365 and day 1 are both odd, so the index stays 2 and the refill writes the same prize again. That follows from the existing rule and needs no special treatment.

The layout needs some care. The name's box now ends at -220 and the box of OnDraw begins at -255, so there is no room for another line. I shrink the picture from 380 to 340 units and centre it at 80, which keeps its top edge at 250. The name moves up to -130, and the countdown takes a box 60 units high around -205, between -235 and -175. The buttons keep their positions and sizes, so anything that presses them by location still works. I show only digits, because a caption would need a localized key that I would have to add elsewhere.

A test should set the clock, show the dialog and check the countdown text, then advance a few seconds with frames and check it again. A second case should cross midnight with the dialog open and check that textPrizeName changes between an odd and an even day. A third should hide the dialog, move the clock and show it again, expecting the right time before another frame has run. The existing behaviour of OnDraw and OnClose does not depend on any of this.

@@ -1,10 +1,15 @@
 /*
  * Builds the retain dialog's window template and fills it with one prize chosen by the day of the
- * year. Its two buttons lead to opposite ends: one hides this dialog and the activity behind it,
+ * year, above a countdown to the midnight draw. The countdown runs while the dialog is open, and
+ * past midnight the prize follows the new day.
+ * Its two buttons lead to opposite ends: one hides this dialog and the activity behind it,
  * the other hides only the dialog and passes the ticket request to the activity's first item. The
  * activity is looked up at the moment of the press, so the dialog holds no link to it.
  */
 #include "sdk/luckydraw/LumoAppLuckyDrawActivityDialogExit.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "game/ui/Widgets.h"
 #include "sdk/base/LumoAppInteraction.h"
@@ -18,6 +23,51 @@
 namespace lumo {
 
 using Utility = LumoAppLuckyDrawActivityUtility;
+
+namespace {
+
+// Shows the first prize of day of the year `day` in `dialog`. The choice depends on the day alone,
+// not on what the activity shows; the index must stay within PRIZE_CONFIG's entries.
+void FillPrize(LumoAppLuckyDrawActivityDialogExit& dialog, int day) {
+    const engine::Json& prize =
+        LumoAppLuckyDrawActivityConstant::PRIZE_CONFIG[Utility::CreatePrizeMinIndexByDay(day)];
+    if (engine::Image* image = dialog.imagePrize.get())
+        luckydraw::SetPrizeSprite(*image, Utility::PrizeId(prize));
+    if (engine::Text* name = dialog.textPrizeName.get()) name->text = Utility::PrizeName(prize);
+}
+
+// Writes the time left until the midnight draw into the text on its own object, and gives the
+// dialog the new day's prize when the date changes while it is open.
+class DrawCountdown : public engine::Component {
+  public:
+    explicit DrawCountdown(const engine::Ref<LumoAppLuckyDrawActivityDialogExit>& dialog)
+        : dialog_(dialog) {}
+
+    void onEnable() override { Refresh(); }
+    void update(float /*deltaTime*/) override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const engine::LocalDateTime now = Utility::LocalNow();
+        if (written_ && *written_ == now) return;
+        const int day = Utility::DayOfYear(now);
+        const bool newDay = written_ && Utility::DayOfYear(*written_) != day;
+        written_ = now;
+        // The seconds run from 60 down to 1, as CountdownFields gives them.
+        const auto [hours, minutes, seconds] =
+            Utility::CountdownFields(now.hour, now.minute, now.second);
+        char text[40];
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hours, minutes, seconds);
+        if (auto* label = gameObject().getComponent<engine::Text>()) label->text = text;
+        if (!newDay) return;
+        if (auto* dialog = dialog_.get()) FillPrize(*dialog, day);
+    }
+
+    engine::Ref<LumoAppLuckyDrawActivityDialogExit> dialog_;
+    std::optional<engine::LocalDateTime> written_;  // the local time last written
+};
+
+}  // namespace
 
 void LumoAppLuckyDrawActivityDialogExit::RegisterTemplate(engine::TemplateRegistry& templates) {
     const engine::Vec2 size{900, 1080};
@@ -34,9 +84,13 @@
             AddKeyLabel(card, "content", "activity-dialog-exit-content", 44, kInkMuted, {760, 120},
                         {0, 320});
             dialog->imagePrize =
-                engine::Ref<engine::Image>(AddPrizeImage(card, {380, 380}, {0, 60}));
+                engine::Ref<engine::Image>(AddPrizeImage(card, {340, 340}, {0, 80}));
             dialog->textPrizeName = engine::Ref<engine::Text>(
-                AddText(card, "textPrizeName", 52, kRed, {800, 80}, {0, -180}, true));
+                AddText(card, "textPrizeName", 52, kRed, {800, 80}, {0, -130}, true));
+            engine::GameObject& countdown =
+                AddText(card, "textDrawCountdown", 44, kInk, {800, 60}, {0, -205}, true)
+                    ->gameObject();
+            countdown.addComponent<DrawCountdown>(self);
             AddKeyButton(card, "OnDraw", "activity-dialog-exit-draw", {620, 130}, {0, -320}, kRed,
                          [self] {
                              if (auto* live = self.get()) live->OnDraw();
@@ -51,14 +105,7 @@
 void LumoAppLuckyDrawActivityDialogExit::OnShow() {
     ShowWindow(false);
     LumoAppInteraction::GameLogEvent("activity_freeprize_retainwindow_show", "");
-    const int day = Utility::DayOfYear(Utility::LocalNow());
-    // The choice depends on the local date alone, not on what the activity shows; the index must
-    // stay within PRIZE_CONFIG's entries.
-    const engine::Json& prize =
-        LumoAppLuckyDrawActivityConstant::PRIZE_CONFIG[Utility::CreatePrizeMinIndexByDay(day)];
-    if (engine::Image* image = imagePrize.get())
-        luckydraw::SetPrizeSprite(*image, Utility::PrizeId(prize));
-    if (engine::Text* name = textPrizeName.get()) name->text = Utility::PrizeName(prize);
+    FillPrize(*this, Utility::DayOfYear(Utility::LocalNow()));
     if (engine::GameObject* panel = main.get()) Utility::OnScaleShow(*panel);
 }
 
